The SoundPlayer tests cover a sound that plays to its end and one cut off by opening another file, but not one cut off by calling play again or by stop. Cover both cases for each file whose length is already tested: one finished signal per play, silence after stop, and a full replay from the start afterwards. Otherwise a player that resumes halfway could pass unnoticed.

The comment at the top of the file lists what the tests pin down: finished fires once per sound, opening any file cuts off the sound already playing, files that fail stay silent, and a prepared file is replayed whole. Two other ways to cut off a sound are missing from that list. SoundPlayer promises that play() cuts off the same file if it is still playing, and that stop() leaves the file open so that the next play() starts it from its beginning. A regression in either promise could go unnoticed by the cases in that list.

I put both cut-offs into one test, replaysAfterACutOff, because they share the same setup. It opens a file once, plays it, plays it again while it sounds, stops it, and finally plays it to its end. Since open() is called only once, the last play also shows that stop() left the file open. The test's data function calls playsEachKindForItsLength_data, so it uses the same files and expected lengths as the length test. A separate table would repeat those lengths and could drift from them.

The count of finished is checked after each step that ends a sound. The second play() must bring it to 1 with isPlaying() still true, stop() must bring it to 2 with isPlaying() false, and the last sound's own end must bring it to 3. A player that forgot to report a cut-off, or reported it twice, would miss one of these values.

Timing needs the most care. SoundPlayer starts and stops its pipelines in its own thread, so a fixed delay before a cut-off would not prove that anything had been heard. I therefore wait with QTRY_VERIFY until the capture has grown: by more than 0.1 s before the second play(), and by more than 0.3 s before stop(). The 0.3 s matters because the final comparison allows a deviation of 0.12 s, so a cut after only 0.1 s could not tell a resumed sound from a whole one. After stop() I allow 300 ms for samples still on their way, take the reading, and require exactly the same reading another 300 ms later.

Take a sound 2 s long that is stopped after 0.3 s of it has been heard. A player that resumed it would add about 1.7 s on the last play, which is 0.3 s short and fails the check, while a restart adds about 2 s and passes. The list in the top comment names no case that would separate these two outcomes. I measure the full length only after stop(), because at the moment of play() over a running sound a few samples of the old sound may still arrive and blur the figure. The top comment also has to mention the new coverage, since it serves as the summary of what the tests check.

@@ -3,7 +3,9 @@
  * one device name. Each test opens a file, plays it, and then reads back the captured seconds and
  * peak level to see what was actually heard. The tests check that the finished signal fires once
  * per sound, that opening any file cuts off the sound already playing, and that files that fail to
- * open or to load stay silent. They also check that a file kept ready with prepare is replayed
+ * open or to load stay silent. They check that a sound cut off by play or stop still ends with
+ * one finished signal, and that after stop the file is replayed whole without being opened again.
+ * They also check that a file kept ready with prepare is replayed
  * whole and loaded afresh once it changes on disk.
  */
 #include "announce/SoundPlayer.h"
@@ -68,6 +70,42 @@
         // Loud enough to hear, not only for the sampled sounds but for the synthesised MIDI too.
         QVERIFY2(capture.peak(kDevice) > 32767 / 4,
                  qPrintable(QString::number(capture.peak(kDevice))));
+    }
+
+    // The same files and lengths, this time cut off before they are heard whole.
+    void replaysAfterACutOff_data() { playsEachKindForItsLength_data(); }
+
+    // Both play and stop end the sound that is playing, with one finished for each play. The file
+    // stays open, and the next play starts it from its beginning, not from where it was cut off.
+    void replaysAfterACutOff() {
+        QFETCH(QString, file);
+        QFETCH(double, length);
+        SoundCapture capture;
+        SoundPlayer player(capture.sinks(kDevice));
+        QSignalSpy finished(&player, &SoundPlayer::finished);
+        QVERIFY(player.open(file));
+        player.play();
+        QTRY_VERIFY(capture.seconds(kDevice) > 0.1);
+        player.play();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(player.isPlaying());
+        // Well over the 0.12 s allowed below, so that a sound resumed after stop is found out.
+        const double atRestart = capture.seconds(kDevice);
+        QTRY_VERIFY(capture.seconds(kDevice) - atRestart > 0.3);
+        player.stop();
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(!player.isPlaying());
+        // The player stops in its own thread: what was on its way arrives in the first 300 ms.
+        QTest::qWait(300);
+        const double before = capture.seconds(kDevice);
+        QTest::qWait(300);
+        QCOMPARE(capture.seconds(kDevice), before);
+
+        player.play();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 3);
+        const double heard = capture.seconds(kDevice) - before;
+        QVERIFY2(std::abs(heard - length) < 0.12, qPrintable(QString::number(heard)));
     }
 
     // Opening a second file while MIDI plays counts as the end of the MIDI: finished fires once
